A registry entry's param_schema cannot say that a parameter accepts several types. With {"window": ["int", "float"]}, window is required, yet it is not among the names that configuration literals fill. With {"type": ["int", "float"]} as the constraint, reading those names raises TypeError.

Please let a non-empty plain tuple, list, set or frozenset of type names declare alternatives, both as a type and as the whole constraint in a (name, constraint) pair, where it is then reported as the type. Literals should fill the parameter if any alternative is a literal type. If "data" is an alternative, the parameter should not be required from configuration.

The present code treats a parameter's type as one value. config_param_names asks whether that value is in config_child_types(), and required_config_param_names asks whether it equals "data". Both questions work for a single type name such as "int". Neither looks inside a collection, so a schema author has no way to state that a window may be an int or a float.

The problem starts in the pair branch of schema_param_name_and_type. A constraint that is itself a string is taken as the type, and any other constraint is asked for its "type" field. For the pair ("window", ["int", "float"]), the constraint is a list, which has no such attribute, so the type comes back as None. None is not a literal type, so config_param_names leaves window out. required_config_param_names still returns window, because None is not "data" and a plain list carries neither a required flag nor a default. The configuration check therefore demands a parameter that no literal is assigned to.

The longer form fails differently. For ("window", {"type": ["int", "float"]}), the type is the list itself, and config_param_names tests it for membership in a frozenset. A list is not hashable, so the test raises TypeError and the propagated error stops the whole reading. A tuple in the same position is hashable, so it raises nothing, but it is not a member and the parameter is silently left out. The same declaration thus has two different failures, depending on which brackets the author types.

I want one definition of what counts as a set of alternatives, and I put it in is_type_union. It accepts a non-empty tuple, list, set or frozenset whose members are all strings. The requirement on members matters for the pair shorthand, where any constraint can turn up. A pair such as ("window", [{"low": 1}]) yields the type None today. If any list counted as a type, the later membership test would meet an unhashable dict and raise. With the string requirement, that pair keeps the type None.

The check uses exact types rather than PyTuple_Check. A namedtuple with a type field is a legitimate constraint record, and the present code reads its type through the attribute. PyTuple_Check would also accept it, and if all its fields were strings it would be mistaken for a list of alternatives. With PyTuple_CheckExact, PyList_CheckExact and PyAnySet_CheckExact, a subclass still goes through constraint_field as before.

I considered normalising every type into a list of names inside schema_param_name_and_type. That would make the two loops simple, but the function is also used by the Python bindings, and a plain "int" would then come back as a list. Returning the declared value as it stands keeps single types unchanged. It also matches what the dict and record branches already do, since they return whatever the type field holds. Only the pair shorthand reports something new: the collection instead of None.

The two name lists then each need a rule for alternatives, and the rules are not the same question. For config_param_names, a literal can fill the parameter as soon as one alternative is a literal type, so any match is enough. For required_config_param_names, the loop skips data inputs because their value does not come from configuration. If "data" is one of several alternatives, the value may arrive that way too, so demanding it from configuration would reject a valid call. Here one match on "data" is enough to skip the parameter.

This means that ("other", ("data", "float")) is in the list of names that literals fill, but not in the required list. Today it is the other way round: its type is None, so no literal fills it, and it is required. I think the new result is right for a parameter that takes either a series or a number. The alternative was to treat it purely as a data input, but then a float literal could never reach it, although the schema says that a float is accepted.

Since both rules have the form "does this hold for the type, or for any alternative", I write that walk once, as any_type with a predicate, and give each rule a small named function on top of it. When the type is not a collection of names, the predicate receives the type itself, so the test is the same one the loops make now. The order within a set does not matter, because only the existence of a match counts.

Some inputs deliberately stay as they are. An empty list names no type, so as a pair's constraint it still yields None, and as a type field it still raises TypeError in config_param_names. The same holds for a list that mixes names with other values, such as ["int", None]. I prefer the existing error to a guess about what a malformed type means. The required flag and the default are still read from the constraint, so ("window", {"type": ["int", "float"], "default": 5}) is fillable and not required.

Going back to the first example, ("window", ["int", "float"]) now gives the type ["int", "float"]. config_param_names returns window, because "int" is a literal type, and required_config_param_names still returns it, because "data" is not among the alternatives. With {"type": ["int", "float"]} the lists are the same and there is no TypeError. The comment at the top of the file should also say that a type can be a collection, because it describes all the schema forms.

Tests should run the shorthand and the type field with each of the four collection kinds and compare both name lists. One case should pin ("other", ("data", "float")) as fillable and not required, and another should pin an unknown alternative such as ("matrix", "frame") as not fillable. A namedtuple constraint with string fields should still report its type field. What remains to be checked is whether Python code that uses the bound schema_param_name_and_type assumes a string or None for a pair's type, since that is the one returned value that changes.

@@ -1,8 +1,10 @@
 /*
  * Reads a registry entry's param_schema in several forms. A schema may be a dict, which is seen as
  * (name, constraint) pairs, or a sequence whose items are pairs, dicts or attribute records. Each
- * item yields a name, a type and a constraint. From these, the public functions derive three
- * things: the names configuration literals fill, the required names, and the set of allowed names.
+ * item yields a name, a type and a constraint. The type is one type name, or a plain tuple, list,
+ * set or frozenset of type names when the parameter accepts any of several. From these, the public
+ * functions derive three things: the names configuration literals fill, the required names, and the
+ * set of allowed names.
  * A missing key or attribute falls back to None or a positional name; real lookup failures are
  * re-raised as nb::python_error.
  */
@@ -19,6 +21,19 @@
 bool is_pair(nb::handle item) { return PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2; }
 
 bool is_map(nb::handle obj) { return PyDict_Check(obj.ptr()); }
+
+// True for a non-empty plain tuple, list, set or frozenset that holds only strings: the alternative
+// type names of one parameter.
+bool is_type_union(nb::handle obj) {
+    // Exact types only: a namedtuple is a constraint record, whose "type" field is read instead.
+    bool is_plain = PyTuple_CheckExact(obj.ptr()) || PyList_CheckExact(obj.ptr()) ||
+                    PyAnySet_CheckExact(obj.ptr());
+    if (!is_plain || length_of(obj) == 0) return false;
+    for (nb::handle member : obj) {
+        if (!PyUnicode_Check(member.ptr())) return false;
+    }
+    return true;
+}
 
 // map.get(key, fallback)
 nb::object map_get(nb::handle map, const char* key, nb::handle fallback) {
@@ -42,6 +57,34 @@
 // A constraint's key of a map, otherwise its attribute; None when missing.
 nb::object constraint_field(nb::handle constraint, const char* key) {
     return is_map(constraint) ? map_get(constraint, key, nb::none()) : attr_get(constraint, key, nb::none());
+}
+
+// The type that a pair's constraint declares. A constraint that is itself a string or a collection
+// of type names is taken as the type, e.g. ("window", "int") has type "int" and
+// ("window", ("int", "float")) has type ("int", "float"); otherwise its "type" field.
+nb::object constraint_type(nb::handle constraint) {
+    if (PyUnicode_Check(constraint.ptr()) || is_type_union(constraint)) return nb::borrow(constraint);
+    return constraint_field(constraint, "type");
+}
+
+// True when `matches` holds for the type or, when it lists alternatives, for any one of them.
+template <typename Predicate>
+bool any_type(nb::handle type, Predicate matches) {
+    if (!is_type_union(type)) return matches(type);
+    for (nb::handle alternative : type) {
+        if (matches(alternative)) return true;
+    }
+    return false;
+}
+
+// True when a configuration literal can supply a parameter of this type.
+bool fills_from_literal(nb::handle type) {
+    return any_type(type, [](nb::handle t) { return contains(config_child_types(), t); });
+}
+
+// True when a data input can supply a parameter of this type.
+bool fills_from_data(nb::handle type) {
+    return any_type(type, [](nb::handle t) { return str_eq(t, "data"); });
 }
 
 // The entry's schema items: the (name, constraint) pairs of a map schema,
@@ -76,12 +119,8 @@
 
 std::pair<nb::object, nb::object> schema_param_name_and_type(nb::handle item, nb::handle fallback_name) {
     if (is_pair(item)) {
-        // A constraint that is itself a string is taken as the type, e.g. ("window", "int") has
-        // type "int".
         nb::handle constraint = PyTuple_GET_ITEM(item.ptr(), 1);
-        nb::object type = PyUnicode_Check(constraint.ptr()) ? nb::borrow(constraint)
-                                                             : constraint_field(constraint, "type");
-        return {nb::borrow(PyTuple_GET_ITEM(item.ptr(), 0)), type};
+        return {nb::borrow(PyTuple_GET_ITEM(item.ptr(), 0)), constraint_type(constraint)};
     }
     if (is_map(item)) return {map_get(item, "name", fallback_name), map_get(item, "type", nb::none())};
     return {attr_get(item, "name", fallback_name), attr_get(item, "type", nb::none())};
@@ -115,7 +154,8 @@
         // The positional index advances for every item, so an unnamed third item is "param_2" even
         // when earlier items were skipped.
         auto [name, type] = schema_param_name_and_type(item, positional_name(idx++));
-        if (contains(config_child_types(), type) && truthy(name)) names.append(nb::str(name));
+        // One literal type among several alternatives is enough, even next to "data".
+        if (fills_from_literal(type) && truthy(name)) names.append(nb::str(name));
     }
     return names;
 }
@@ -125,8 +165,9 @@
     size_t idx = 0;
     for (nb::handle item : schema_items(entry)) {
         auto [name, type] = schema_param_name_and_type(item, positional_name(idx++));
-        // Parameters typed "data" and items whose name is empty are never required.
-        if (str_eq(type, "data") || !truthy(name)) continue;
+        // Parameters typed "data" and items whose name is empty are never required. The same goes
+        // for "data" as one of several alternatives, since the value may then come from an input.
+        if (fills_from_data(type) || !truthy(name)) continue;
         if (schema_param_required(schema_param_constraint(item))) names.append(nb::str(name));
     }
     return names;
